The record catalogue compares only names and kinds, taken from blank records through a sink that drops each value. No check ties a record type's trace JSON to its catalogue row, and no check says which values the analytics parameters carry. A record could therefore report a wrong value under the right name, and tools outside the game would read it.

Check trace keys and plain JSON kinds against the catalogue, leaving out records that carry another record. Pin trace and analytics values for a selection of level, panel, ad and collectible records, including a collectible that has been destroyed. Existing checks stay as strict.

The catalogue describes each record type in text such as "Value:Int Type:Enum", and ShapeSink turns a record into the same notation. Its overrides for Int, Float and Bool take the value as an unnamed parameter and pass on only the name and the kind. That suits blank records, where the values say nothing. It also means that a match against the catalogue proves nothing about the value behind a name.

LevelFinished(4, LevelResult::Failed, 12) makes this concrete. Through ShapeSink it reads "LevelIndex:Int LevelResult:Enum TotalScore:Int", and a blank LevelFinished reads exactly the same. If the record handed its score under LevelIndex and its index under TotalScore, the text would not change. With values kept, the record has to report "LevelIndex=4 LevelResult=Failed TotalScore=12", and such a swap gives a different string.

The second gap is between the catalogue and the trace. The comment beside the fields column speaks of the order in which VisitFields hands the fields, and the catalogue tests compare that order through ShapeSink. The JSON comes from TraceWriter, which is a different sink. A key it dropped, reordered or wrote as the wrong JSON type would go unnoticed for a record type that has no JSON check of its own.

I could write out the JSON of a blank record as a further column in the table. That would repeat each field name in a second notation, and every new field would then need two matching entries. The fields column already holds what is needed, so I split it into names and kinds and compare the traced object with that. "Value:Int Type:Enum" gives two expected keys, Value as an integer and Type as a string.

The kind check has to stay within what is certain. An Int must be a JSON integer, a Bool a boolean, String and Enum strings, and the two vector kinds arrays of two and three elements. For a Float I ask only for a number, because the exact written form of a float belongs to the checks that compare whole JSON texts. For Reference, Record and StringMap the new loop compares only the key, since how an empty one is written is a choice of the trace writer that I do not want to fix by accident.

One type needs an exception. A blank EventProcessed has no inner record, while dispatch always builds it from the address of the record it has just handled. Tracing a blank one would test a state the game does not produce, and the writer probably reads the inner record's type name. The loop therefore skips rows that have a Record field. A real EventProcessed is already traced with an inner LevelStartRequested just before the collectible fixture, so that type keeps its JSON check.

For analytics, the thing to pin is the value found under each parameter name. Parameters may name fields or computed values, so a small helper visits both into one ValueSink and then walks Analytics().parameters in order. It produces text such as "ComboMultiplier=6", which is easy to read when a check fails. A parameter without a kept value appears as "<missing>" instead of being skipped silently.

ValueSink keeps Int, Bool, String and Enum values, and its other overrides are empty. I prefer that to inventing a text form for vectors and maps that no check would read. To keep the omission honest, the analytics test also goes through the whole catalogue and expects no "<missing>" in any row. If a Float ever becomes a parameter, that loop fails and the sink has to learn the kind. The sink also reports a name that is handed twice, because a computed value with the same name as a field would make the parameter ambiguous.

I choose the sample records from those whose constructor arguments are certain: the level flow and panel records, plus AdFinished. Each sample uses different values for neighbouring fields of the same type. LevelProgressAdded(1, 2, 3) has to be traced as {"Progress":1,"TotalProgress":2,"RequiredProgress":3}, whereas equal or zero values would hide an exchange. For ScoreAdded I use a position with three different components, one of them negative, so that a mix-up of the axes shows as well. The remaining records get the check of names and kinds only.

PauseToggled appears with both true and false. A writer that turned booleans into numbers would fail either case, and one that always wrote the same constant would fail one of them. The samples are stored as dumped text beside the expected text, so a mismatch prints two complete JSON objects. Constructing LevelFinished in the analytics test does write the "showed" preference. The test that reads that key probably sets it first, but this is worth checking when the tests run in a different order.

The collectible record needs more than a constructor sample, because its parameters are computed from a live component. The existing test calls CollectibleId() and CollectibleType() directly, while analytics reaches values by name through VisitComputed. I therefore also expect "CollectibleId=Hat CollectibleType=Currency" by that route, and "CollectibleId=Cap CollectibleType=Currency" after the rename. This shows that the visit reads the object at the moment it is asked.

A collectible can also be gone by the time a record is read. A Handle to a destroyed object yields null just as an empty one does, so the record should then trace and report exactly as a blank record does. I compare with the blank record instead of writing a literal, which avoids guessing the form of an empty reference. A check made before the destruction confirms that the live trace differs from the blank one, so the later equality is not trivially true.

The new fixture tests need the same setup as the existing one: an empty scene, a template with a typed Collectible, and a copy in the scene. I move those steps into a method of CollectibleRecordTest and let the existing test call it. The template is still named Hat, the type is still set before the copy is made, and the checks that follow are still there. A further test copies the copy and expects both records to report Hat, since the identifier removes every "(Clone)".

Some comments have to move with the code. The file's opening comment should say that values are checked too, and the remark in ShapeSink should point to the sink that keeps them. The fields comment should say that the column now also stands for the JSON keys, because someone who adds a row needs to know that two readers depend on it. The nlohmann header is included directly because the JSON type is now named here, and the new standard headers cover the containers and helpers.

@@ -3,19 +3,26 @@
  * the JSON written to traces. kCatalogue states each type as a row of plain text, and ShapeSink
  * turns a blank record into the same notation, so the two compare as strings. The names are
  * matched against the registered ones in both directions, and analytics parameters are checked to
- * refer to values the record hands out. The other tests take single records and look at what they
- * compute, write to the preference store or put into a trace.
+ * refer to values the record hands out. The trace of a blank record is held against the same rows,
+ * key by key. Blank records say nothing about values, so the other tests take single records with
+ * fields filled in and look at what they compute, write to the preference store, put into a trace
+ * or report as analytics parameters.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/TraceWriter.h"
 #include "foundation/events/Records.h"
@@ -74,7 +81,7 @@
     std::string_view type;
     // Entries stand in the order VisitFields hands them, one space apart, as in "Total:Int" or
     // "Value:Int Type:Enum". Swapping two fields in a record breaks the match just as renaming one
-    // does.
+    // does. The names are also the keys of the type's trace, in the same order.
     std::string_view fields;
     bool analyticsEvent;
     // Names without kinds, one space apart, in the order of Analytics().parameters. It stays empty
@@ -170,7 +177,7 @@
     std::string shape;
 
     // In this and the other overrides the value is dropped and only the name and the kind of call
-    // are kept, which is why blank records are enough.
+    // are kept, which is why blank records are enough. ValueSink below keeps values.
     void Int(std::string_view name, std::int64_t) override { Add(name, "Int"); }
     void Float(std::string_view name, float) override { Add(name, "Float"); }
     void Bool(std::string_view name, bool) override { Add(name, "Bool"); }
@@ -193,6 +200,77 @@
         shape.append(name).append(":").append(kind);
     }
 };
+
+// Keeps what ShapeSink drops: the values, as text under the name they are handed by.
+class ValueSink final : public FieldSink {
+public:
+    std::map<std::string, std::string, std::less<>> values;
+
+    void Int(std::string_view name, std::int64_t value) override { Add(name, std::to_string(value)); }
+    void Bool(std::string_view name, bool value) override { Add(name, value ? "true" : "false"); }
+    void String(std::string_view name, std::string_view value) override { Add(name, std::string(value)); }
+    void Enum(std::string_view name, std::string_view member) override { Add(name, std::string(member)); }
+    // No catalogued analytics parameter is of one of these kinds, so they are not kept. One that
+    // became a parameter would be reported as missing.
+    void Float(std::string_view, float) override {}
+    void Vector2(std::string_view, glm::vec2) override {}
+    void Vector3(std::string_view, glm::vec3) override {}
+    void Reference(std::string_view, std::string_view, bool) override {}
+    void Record(std::string_view, const AbstractEvent*) override {}
+    void StringMap(std::string_view, const std::map<std::string, std::string>&) override {}
+
+private:
+    void Add(std::string_view name, std::string value) {
+        // A computed value named like a field would leave open which of the two a parameter means.
+        EXPECT_TRUE(values.emplace(std::string(name), std::move(value)).second) << name << " is handed twice";
+    }
+};
+
+// The analytics parameters of a record with their values, as in "LevelIndex=4 TotalScore=12", in
+// the order of the marks. A parameter without a kept value reads "<missing>".
+std::string ReportedValues(const AbstractEvent& record) {
+    ValueSink sink;
+    record.VisitFields(sink);
+    record.VisitComputed(sink);
+    std::string text;
+    for (const std::string_view parameter : record.Analytics().parameters) {
+        const auto found = sink.values.find(parameter);
+        if (!text.empty()) text += ' ';
+        text.append(parameter).append("=");
+        text.append(found != sink.values.end() ? std::string_view(found->second) : "<missing>");
+    }
+    return text;
+}
+
+// One "Name:Kind" of the catalogue's fields column, taken apart.
+struct CataloguedField {
+    std::string_view name;
+    std::string_view kind;
+};
+
+std::vector<CataloguedField> SplitFields(std::string_view fields) {
+    std::vector<CataloguedField> split;
+    while (!fields.empty()) {
+        const std::size_t end = fields.find(' ');
+        const std::string_view field = fields.substr(0, end);
+        const std::size_t colon = field.find(':');
+        split.push_back({field.substr(0, colon), field.substr(colon + 1)});
+        fields.remove_prefix(end == std::string_view::npos ? fields.size() : end + 1);
+    }
+    return split;
+}
+
+// Whether a traced value has the JSON type its kind is written as.
+bool HasJsonTypeOf(const nlohmann::ordered_json& value, std::string_view kind) {
+    if (kind == "Int") return value.is_number_integer();
+    if (kind == "Float") return value.is_number();
+    if (kind == "Bool") return value.is_boolean();
+    if (kind == "String" || kind == "Enum") return value.is_string();
+    if (kind == "Vector2") return value.is_array() && value.size() == 2;
+    if (kind == "Vector3") return value.is_array() && value.size() == 3;
+    // A blank Reference, Record or StringMap is empty, and how that is written is not judged here.
+    return true;
+}
 
 // Uses the separator of the catalogue's parameters column; no names give an empty string, which
 // matches an empty column.
@@ -247,6 +325,25 @@
     }
 }
 
+TEST(RecordCatalogue, BlankRecordsAreTracedByTheirCataloguedNamesAndKinds) {
+    for (const auto& entry : kCatalogue) {
+        SCOPED_TRACE(entry.type);
+        // A dispatched EventProcessed always has an inner record and a blank one has none, so it is
+        // traced with a real inner record in the test of single records instead.
+        if (entry.fields.find(":Record") != std::string_view::npos) continue;
+        const nlohmann::ordered_json traced = app::TraceWriter::Fields(*entry.make());
+        const std::vector<CataloguedField> expected = SplitFields(entry.fields);
+        // Asserted, because the loop below indexes one list by the position in the other.
+        ASSERT_EQ(traced.size(), expected.size()) << traced.dump();
+        std::size_t at = 0;
+        for (const auto& [name, value] : traced.items()) {
+            EXPECT_EQ(name, expected[at].name);
+            EXPECT_TRUE(HasJsonTypeOf(value, expected[at].kind)) << name << " is traced as " << value.dump();
+            ++at;
+        }
+    }
+}
+
 TEST(RecordCatalogue, AnalyticsParametersNameFieldsOrComputedValues) {
     for (const auto& entry : kCatalogue) {
         const std::string_view type = entry.type;
@@ -265,6 +362,22 @@
         // Parameters on a record without the event mark would be a contradiction, so the list must
         // be empty there.
         if (!record->Analytics().isEvent) EXPECT_TRUE(record->Analytics().parameters.empty()) << type;
+    }
+}
+
+TEST(RecordCatalogue, AnalyticsParametersCarryTheValuesOfTheRecord) {
+    // Only the marked field is reported, although the record has three.
+    EXPECT_EQ(ReportedValues(LevelStarted(3, 40, 0.5f)), "LevelIndex=3");
+    EXPECT_EQ(ReportedValues(LevelFinished(4, LevelResult::Failed, 12)),
+              "LevelIndex=4 LevelResult=Failed TotalScore=12");
+    EXPECT_EQ(ReportedValues(ComboMultiplierChanged(6)), "ComboMultiplier=6");
+    EXPECT_EQ(ReportedValues(AdFinished(AdType::Rewarded, AdResult::Watched, "Revive")),
+              "AdType=Rewarded AdResult=Watched SourceId=Revive");
+    // An event without parameters, and a record with a field that is no event.
+    EXPECT_EQ(ReportedValues(ReviveUsed()), "");
+    EXPECT_EQ(ReportedValues(LevelStartRequested(2)), "");
+    for (const auto& entry : kCatalogue) {
+        EXPECT_EQ(ReportedValues(*entry.make()).find("<missing>"), std::string::npos) << entry.type;
     }
 }
 
@@ -294,23 +407,51 @@
               R"({"InnerEvent":"LevelStartRequested"})");
 }
 
+TEST(RecordCatalogue, TraceFieldsCarryEachValueUnderItsOwnName) {
+    using app::TraceWriter;
+    // Fields of one type get different values within a record, so that an exchange of two shows.
+    const struct {
+        std::string traced;
+        std::string_view expected;
+    } cases[] = {
+        {TraceWriter::Fields(LevelStartRequested(7)).dump(), R"({"Index":7})"},
+        {TraceWriter::Fields(LevelProgressAdded(1, 2, 3)).dump(),
+         R"({"Progress":1,"TotalProgress":2,"RequiredProgress":3})"},
+        {TraceWriter::Fields(ScoreAdded(5, 9, glm::vec3(1.5f, -2.0f, 0.25f))).dump(),
+         R"({"Score":5,"TotalScore":9,"SourcePosition":[1.5,-2.0,0.25]})"},
+        {TraceWriter::Fields(PauseToggled(true)).dump(), R"({"IsPaused":true})"},
+        {TraceWriter::Fields(PauseToggled(false)).dump(), R"({"IsPaused":false})"},
+        {TraceWriter::Fields(BackpackContentChanged(4, 11)).dump(), R"({"ItemCount":4,"TakenCells":11})"},
+        {TraceWriter::Fields(CollectionSectionChanged(CollectibleType::Currency)).dump(), R"({"Type":"Currency"})"},
+        {TraceWriter::Fields(CurrencyItemChanged("Hat")).dump(), R"({"UniqueId":"Hat"})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.traced, c.expected);
+}
+
 // Needs the engine fixture, because a Collectible is a component and lives on a game object.
-class CollectibleRecordTest : public testsupport::EngineFixture {};
+class CollectibleRecordTest : public testsupport::EngineFixture {
+protected:
+    // A copy, in a scene that is otherwise empty, of a new template with a Collectible of `type`.
+    platform::GameObject& PlaceCopy(std::string templateName, CollectibleType type) {
+        Load([](platform::Scene&) {});
+        platform::GameObject& original = platform::Templates::Create(std::move(templateName));
+        // Set on the template before it is copied, so a type read through a record shows that the
+        // copy carries it.
+        original.AddComponent<Collectible>().type = type;
+        return scene().Instantiate(original);
+    }
+};
 
 TEST_F(CollectibleRecordTest, CollectibleIdIsTheTemplateNameReadWhenAsked) {
-    // The scene stays empty; it is needed only as the place where the template is instantiated.
-    Load([](platform::Scene&) {});
-    platform::GameObject& hat = platform::Templates::Create("Hat");
-    // Set on the template before it is copied, so the Currency read through the record below shows
-    // that the copy carries it.
-    hat.AddComponent<Collectible>().type = CollectibleType::Currency;
-    platform::GameObject& copy = scene().Instantiate(hat);
+    platform::GameObject& copy = PlaceCopy("Hat", CollectibleType::Currency);
     const CollectibleUnlocked record(platform::Handle<Collectible>(copy.GetComponent<Collectible>()));
     EXPECT_EQ(copy.name(), "Hat(Clone)");
     // The object is named "Hat(Clone)", but the id leaves the suffix out and so gives the
     // template's name.
     EXPECT_EQ(record.CollectibleId(), "Hat");
     EXPECT_EQ(record.CollectibleType(), CollectibleType::Currency);
+    // Analytics does not call the two functions by name but gets their values from VisitComputed.
+    EXPECT_EQ(ReportedValues(record), "CollectibleId=Hat CollectibleType=Currency");
     // Renamed after the record was built: the id follows, so it is worked out at each call and not
     // stored. Repeated suffixes all go, and "Cap(Clone)(Clone)" gives "Cap".
     copy.SetName("Cap(Clone)(Clone)");
@@ -318,6 +459,30 @@
     // The reference is written under the same stripped name. The computed CollectibleId and
     // CollectibleType stay out of the trace, although analytics uses them.
     EXPECT_EQ(app::TraceWriter::Fields(record).dump(), R"({"Collectible":"Cap"})");
+    EXPECT_EQ(ReportedValues(record), "CollectibleId=Cap CollectibleType=Currency");
+}
+
+TEST_F(CollectibleRecordTest, CopyOfACopyReportsTheSameTemplateName) {
+    platform::GameObject& first = PlaceCopy("Hat", CollectibleType::Currency);
+    platform::GameObject& second = scene().Instantiate(first);
+    for (platform::GameObject* object : {&first, &second}) {
+        const CollectibleUnlocked record(platform::Handle<Collectible>(object->GetComponent<Collectible>()));
+        EXPECT_EQ(ReportedValues(record), "CollectibleId=Hat CollectibleType=Currency") << object->name();
+    }
+}
+
+TEST_F(CollectibleRecordTest, DestroyedCollectibleReadsLikeAnEmptyReference) {
+    platform::GameObject& copy = PlaceCopy("Hat", CollectibleType::Currency);
+    const platform::Handle<Collectible> handle(copy.GetComponent<Collectible>());
+    const CollectibleUnlocked record(handle);
+    const auto blank = Blank<CollectibleUnlocked>();
+    // While the object lives the two differ, so the equalities below are not true from the start.
+    EXPECT_NE(app::TraceWriter::Fields(record).dump(), app::TraceWriter::Fields(*blank).dump());
+    EXPECT_NE(ReportedValues(record), ReportedValues(*blank));
+    scene().DestroyImmediate(copy);
+    ASSERT_FALSE(handle.Alive());
+    EXPECT_EQ(app::TraceWriter::Fields(record).dump(), app::TraceWriter::Fields(*blank).dump());
+    EXPECT_EQ(ReportedValues(record), ReportedValues(*blank));
 }
 
 }  // namespace
